On a console, progress lines are held when they come too soon after the last one drawn, so that a slow console does not set the speed of the download. A line of more than 256 bytes escapes this: it is drawn at once, even when it is not due, so a transfer with a long progress text redraws for every block. Long lines should be paced like short ones and appear with their full text. If there is no memory to hold a long line, it should still be drawn at once. Lines up to 256 bytes and redirected output should behave as they do now.

ShowProgress decides between drawing and holding with two conditions joined by an or. The first is `due`: nothing has been drawn yet in this transfer, or at least kRedrawIntervalMs, which is 50, have passed since the last draw. The second is `message.size() > sizeof pace.text`, which has nothing to do with time. It exists because the held line is copied into a fixed array of 256 bytes, and a longer message has nowhere to go.

The effect is that the pacing does not apply to long lines at all. If every line of a transfer is longer than 256 bytes, which is possible when the text contains a long name, every call ends in Draw, and a console that is slow next to the network is back in charge of the download's speed. The contract of ShowProgress also makes no exception for length: on a console, a line that is neither the first nor due is held.

Take a first line drawn at 1000 and a line of 300 bytes that arrives at 1010. Only 10 ms have passed, so `due` is false, but 300 is greater than 256, and the line is drawn at 1010. Another one at 1020 is drawn as well. With the new behaviour both are held, the second in place of the first, and a further line at 1050 finds 50 ms passed, is due and replaces the held one on the screen. That is one draw after the first line instead of three.

Cutting the message to 256 bytes would be the smallest remedy, but it would change what ShowStatus receives. How much of a line fits on a row is probably for the status line to decide, and a cut at a fixed byte could drop the figures at the end. Enlarging the array only moves the limit. So a long line needs storage that follows its size, and the full text must reach Draw.

The comment on the array gives the constraint: the held line is copied without allocation so that the error report of exhausted memory can still draw it. What matters there is the moment of drawing, not the moment of holding. I therefore allocate only when a line over 256 bytes has to be held, and drawing a held line merely reads the stored bytes. Short lines stay in the array and cause no allocation. The comment has to say this precisely, because its present wording would become false.

The allocation itself must not turn a progress line into a failure. I use `new (std::nothrow)`, and RoomFor returns nullptr when there is no memory. ShowProgress then takes the branch that draws at once, which is exactly what a long line gets today. That branch already drops any held line and forgets the pending draw, so nothing stale appears afterwards. A due line asks for no room at all, so a long first line does not allocate either.

Numbers in a progress text grow, so consecutive lines tend to get slightly longer. If the storage fitted each line exactly, such growth would cause an allocation each time. I add the size of the fixed array as spare room: a first held line of 300 bytes gets 556, and later lines up to 556 bytes reuse it. When a line does outgrow the storage, the old block is freed only after the new one exists. Its content may be lost at that point, because the new line replaces the held one anyway.

Where the held text lies follows from its size: up to 256 bytes in the array, above that in the long storage. HeldLine and RoomFor apply the same comparison, so no extra flag has to be kept in step. A short line held after a long one goes into the array, and the long storage simply waits for its next use. DrawHeldAt then passes HeldLine to Draw and is otherwise unchanged.

For ownership I prefer a plain pointer to a std::unique_ptr or std::string member. `pace` is a global object, and a held line is drawn before any other text that goes to standard output, which could conceivably happen while the process exits. An owner with a destructor might have released the text by then, whereas the plain pointer keeps the object free of destruction. The storage is released in EndProgress, after the last line has been drawn. If a transfer is left without EndProgress, the next one reuses the storage, so it does not pile up.

Callers already ask ProgressHeld and HeldProgressWait before they wait for the network, and these now apply to long lines without any change on their side. A test should bind a console recorder, show a first line and then one of 300 bytes 10 ms later, and check that it is held and that EndProgress draws all of it. It should also cover 256 and 257 bytes, a short line held after a long one, and a long line held in a second transfer after the storage was released.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "app/output.h"
 #include "ui/status.h"
@@ -10,10 +11,16 @@
 namespace {
 
 struct Pace {
-  // The held line, copied: the caller's buffer is reused for the next one. No allocation, so the
+  // The held line, copied: the caller's buffer is reused for the next one. A line that fits here
+  // is held without allocation, and a held line of any length is drawn from where it lies, so the
   // error report of exhausted memory can still draw it.
   char text[256];
-  std::size_t size = 0;
+  // A longer held line. The storage is allocated when one is first held and reused until the
+  // transfer ends. A plain pointer: a line drawn while the process exits must still find its text,
+  // which an owner with a destructor might have released by then.
+  char* longText = nullptr;
+  std::size_t longCapacity = 0;
+  std::size_t size = 0;  // of the held line, in whichever of the two it lies
   bool held = false;
   std::uint32_t heldAt = 0;
   bool drawnAny = false;  // in this transfer
@@ -21,6 +28,33 @@
 };
 
 Pace pace;
+
+// Where a line of this size is to be held; nullptr when it is too long for the fixed buffer and
+// there is no memory for it. What was held there may be lost: the new line replaces it.
+char* RoomFor(std::size_t size) {
+  if (size <= sizeof pace.text) return pace.text;
+  if (size <= pace.longCapacity) return pace.longText;
+  // With room to spare: the numbers in a progress line grow, and the line with them.
+  const std::size_t capacity = size + sizeof pace.text;
+  char* const grown = new (std::nothrow) char[capacity];
+  if (grown == nullptr) return nullptr;
+  delete[] pace.longText;
+  pace.longText = grown;
+  pace.longCapacity = capacity;
+  return grown;
+}
+
+// The held line, in the place that RoomFor chose for its size.
+std::string_view HeldLine() {
+  return {pace.size <= sizeof pace.text ? pace.text : pace.longText, pace.size};
+}
+
+// Only while no line is held.
+void ReleaseLongText() {
+  delete[] pace.longText;
+  pace.longText = nullptr;
+  pace.longCapacity = 0;
+}
 
 // Milliseconds since the last line drawn. A line drawn at the end of a wait is dated to then, and
 // a coarse clock (GetTickCount may step by some 16 ms) can read a little earlier afterwards: that
@@ -39,7 +73,7 @@
 void DrawHeldAt(std::uint32_t now) {
   if (!pace.held) return;
   pace.held = false;
-  Draw({pace.text, pace.size}, now);
+  Draw(HeldLine(), now);
 }
 
 // Before other text or at the end: dated to when the line was made, the clock's last reading.
@@ -53,13 +87,14 @@
   // A file or pipe is read by scripts, and writing to it costs next to nothing: every line.
   if (!OutputIsConsole()) return ShowStatus(message);
   const bool due = !pace.drawnAny || SinceLastDraw(now) >= kRedrawIntervalMs;
-  if (due || message.size() > sizeof pace.text) {
-    // This line replaces any held one on the screen.
+  char* const room = due ? nullptr : RoomFor(message.size());
+  if (room == nullptr) {
+    // Due, or there is no memory to hold it. This line replaces any held one on the screen.
     pace.held = false;
     DrawBeforeNextText(nullptr);
     return Draw(message, now);
   }
-  std::memcpy(pace.text, message.data(), message.size());
+  std::memcpy(room, message.data(), message.size());
   pace.size = message.size();
   pace.held = true;
   pace.heldAt = now;
@@ -87,4 +122,6 @@
   DrawBeforeNextText(nullptr);
   DrawHeld();
   pace.drawnAny = false;
+  // The last line is drawn: nothing is held any more.
+  ReleaseLongText();
 }
